Text that starts with a UTF-32 byte-order mark is decoded wrongly today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such text is read as UTF-16 and comes out with a NUL around each ordinary character. The big-endian mark is not recognised, and its bytes pass through as if they were UTF-8.

Marked UTF-32 of either byte order should come out as UTF-8, however the pieces are cut, with invalid or incomplete units refused as in UTF-16. UTF-16LE text whose first character is U+0000 may now count as UTF-32. Leading zero bytes may wait for more input.

The decoder knows three marks: `kBom` for UTF-8, and `kBomLE` and `kBomBE` for UTF-16. `settleEncoding` compares the start of `head` with these and falls back to UTF-8 when none fits. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first starts with exactly the two bytes of `kBomLE`, so it is mistaken for UTF-16, while the second matches nothing and is treated as plain UTF-8.

Take the letter a as little-endian UTF-32 with its mark, arriving in one piece: FF FE 00 00 61 00 00 00. Today `settleEncoding` picks `utf16le`, drops two bytes and hands the other six to `appendUtf16`. Those six bytes are the units 0000, 0061 and 0000, so the output is most likely NUL, a, NUL. That is well-formed UTF-8, which makes it the worse of the two failures, because a check for invalid UTF-8 alone does not catch it. With the new branch, four bytes are dropped, the remaining four form the unit 00000061, and the output is just a.

The same letter in big-endian order is 00 00 FE FF 00 00 00 61. Today all eight bytes are copied to `out` unchanged, including FE and FF, which are never valid in UTF-8. A reader that insists on valid UTF-8 therefore refuses a text that states its encoding plainly. Under the new lines the mark is recognised, and the output is again a.

The order of the tests in `settleEncoding` matters. The UTF-32 branch has to stand before the UTF-16 one, because anything that starts with `kBom32LE` also starts with `kBomLE`. This leaves one real ambiguity: UTF-16LE text whose first character is U+0000 has the same first four bytes as marked UTF-32LE. I resolve it in favour of UTF-32, since a text that opens with a NUL is far less likely than one that carries a proper mark. That is a change in result, so the task says it openly.

The waiting rule in `decodeText` has to change as well. Today it waits only while `head` is shorter than three bytes and could still become a mark, so FF FE followed by a pause settles as UTF-16 at once. With the longer marks, FF FE and FF FE 00 must wait too, and so must 00, 00 00 and 00 00 FE. Rather than extend the list of special strings, I loop over the five marks and return if `head` is a proper prefix of any of them. This keeps the cases that wait today, including the empty head.

The wait costs little. FF FE alone produces no text under either rule, because it is only a mark. FF FE 00 01 stops matching at its fourth byte, settles as UTF-16LE and yields the unit 0100. Unmarked text is held back longer than today only when it starts with a zero byte, and it is released as soon as the next bytes rule out the mark. If the input ends first, `finishText` calls `settleEncoding` on whatever is in `head`, so FF FE alone still ends as empty UTF-16 text.

The decoder must remember UTF-32 between pieces, and `TextEncoding` has only `unknown`, `utf8`, `utf16le` and `utf16be`. That enum sits in a shared header, which I want to leave alone here. A scoped enum has `int` as its fixed underlying type, so values beyond the named ones are legal, and I define `kUtf32LE` and `kUtf32BE` locally as the next two after `utf16be`. I considered keeping the fact in `head` or `carry`, but both hold input bytes, and giving either a second meaning would be harder to follow. The caller in `src/task_lines.cpp` hands its decoder to `decodeText` and `finishText`, and it probably never looks at the encoding itself.

`appendUtf32` collects four bytes per unit in the right order and writes the code point with `appendUtf8`. That function accepts at most U+10FFFF, so larger values must be caught first, and surrogates have no place in UTF-32 either. Both become one `kInvalidUnit` per unit, the same 0xFF byte that stands for a bad UTF-16 unit. One to three leftover bytes go into `carry`, and `finishText` already turns a non-empty `carry` into `kInvalidUnit`. Only its comment needs to cover more than UTF-16.

`settleEncoding` currently repeats the choice between UTF-8 and UTF-16 that `decodeText` also makes, and a third encoding would have to be added to both. Since the encoding is known once the mark is handled, `settleEncoding` can pass the rest to `decodeText`, which then goes straight to the matching branch. It cannot loop, because the `unknown` branch is no longer reachable at that point.

Tests should feed both examples whole and one byte at a time, and expect a in every case. They should also cover U+1F600, a surrogate unit, the value 110000 and a text cut after two bytes of a unit, where each of the last three gives a single 0xFF. For UTF-16, FF FE 00 01 pins down that the longer wait does not swallow an ordinary text, and a lone FF FE followed by `finishText` should give nothing.

@@ -8,6 +8,14 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBomLE = "\xFF\xFE";
 constexpr std::string_view kBomBE = "\xFE\xFF";
+constexpr std::string_view kBom32LE{"\xFF\xFE\0\0", 4};  // starts with kBomLE
+constexpr std::string_view kBom32BE{"\0\0\xFE\xFF", 4};
+
+// UTF-32 of either byte order: the values after the named ones, known only to
+// this file.
+constexpr auto kUtf32LE = static_cast<TextEncoding>(static_cast<int>(TextEncoding::utf16be) + 1);
+constexpr auto kUtf32BE = static_cast<TextEncoding>(static_cast<int>(TextEncoding::utf16be) + 2);
+
 constexpr char kInvalidUnit = '\xFF';
 
 // Appends UTF-16 bytes to `out` as UTF-8. An odd byte, or a high surrogate
@@ -42,6 +50,28 @@
   decoder.carry = data.substr(i);
 }
 
+// Appends UTF-32 bytes to `out` as UTF-8. The first bytes of a unit that is
+// cut short are carried to the next piece.
+void appendUtf32(TextDecoder& decoder, std::string_view bytes, std::string& out) {
+  const bool le = decoder.encoding == kUtf32LE;
+  std::string data = std::move(decoder.carry);
+  data.append(bytes);
+  decoder.carry.clear();
+  size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      unit = (unit << 8) | static_cast<unsigned char>(data[i + (le ? 3 - k : k)]);
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out += kInvalidUnit;
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+  decoder.carry = data.substr(i);
+}
+
 // Settles the encoding from the byte-order mark at the start of `head`, or
 // UTF-8 without one, and hands on what follows the mark.
 void settleEncoding(TextDecoder& decoder, std::string& out) {
@@ -49,6 +79,10 @@
   if (head.starts_with(kBom)) {
     decoder.encoding = TextEncoding::utf8;
     head.remove_prefix(kBom.size());
+  } else if (head.starts_with(kBom32LE) || head.starts_with(kBom32BE)) {
+    // Before UTF-16, whose little-endian mark starts the UTF-32 one.
+    decoder.encoding = head.starts_with(kBom32LE) ? kUtf32LE : kUtf32BE;
+    head.remove_prefix(4);
   } else if (head.starts_with(kBomLE) || head.starts_with(kBomBE)) {
     decoder.encoding = head[0] == kBomLE[0] ? TextEncoding::utf16le : TextEncoding::utf16be;
     head.remove_prefix(2);
@@ -57,11 +91,7 @@
   }
   const std::string rest(head);
   decoder.head.clear();
-  if (decoder.encoding == TextEncoding::utf8) {
-    out.append(rest);
-  } else {
-    appendUtf16(decoder, rest, out);
-  }
+  decodeText(decoder, rest, out);  // the encoding is known now
 }
 
 }  // namespace
@@ -69,14 +99,16 @@
 void decodeText(TextDecoder& decoder, std::string_view piece, std::string& out) {
   if (decoder.encoding == TextEncoding::unknown) {
     decoder.head.append(piece);
-    // The longest mark is three bytes; a start that may still become one waits.
-    if (decoder.head.size() < kBom.size() &&
-        (kBom.starts_with(decoder.head) || decoder.head == "\xFF" || decoder.head == "\xFE")) {
-      return;
+    // A start that may still become a mark waits; so does FF FE, which is the
+    // whole UTF-16 mark but also the first half of the UTF-32 one.
+    for (const std::string_view mark : {kBom, kBomLE, kBomBE, kBom32LE, kBom32BE}) {
+      if (decoder.head.size() < mark.size() && mark.starts_with(decoder.head)) return;
     }
     settleEncoding(decoder, out);
   } else if (decoder.encoding == TextEncoding::utf8) {
     out.append(piece);
+  } else if (decoder.encoding == kUtf32LE || decoder.encoding == kUtf32BE) {
+    appendUtf32(decoder, piece, out);
   } else {
     appendUtf16(decoder, piece, out);
   }
@@ -84,7 +116,7 @@
 
 void finishText(TextDecoder& decoder, std::string& out) {
   if (decoder.encoding == TextEncoding::unknown) settleEncoding(decoder, out);
-  if (!decoder.carry.empty()) out += kInvalidUnit;  // half a UTF-16 unit or pair
+  if (!decoder.carry.empty()) out += kInvalidUnit;  // part of a UTF-16 unit or pair, or of a UTF-32 unit
   decoder.carry.clear();
 }
 
